When a circle test finds that the drawn page and the expected page differ, the failure output does not say where. It prints only the beginning of each page, which is the left end of the top row and usually looks the same on both sides. Finding the wrong pixel then takes a debugger. Each whole-page comparison in these tests should report a short list of differing pixels with the drawn and the expected colour, how many differ altogether, and the area they cover. The comparison stays as strict as today, and the report itself is tested.

The circle tests draw with PlotCircle on one page, prepare a second page with the expected pixels, and then compare the two with EXPECT_EQ, or with ASSERT_EQ in the test that goes through many circles. As a verdict this is right, because the comparison covers every byte, so a stray pixel fails just as a missing one does. The weakness lies in what a failure says.

A Pixels value is a std::array of 640 × 350 bytes, and GoogleTest prints it as a container. It prints at most the first 32 elements and then an ellipsis. Those 32 elements are the pixels (0, 0) to (31, 0), because the page is stored row by row from the top-left corner. The message therefore shows a small piece of the top row, whatever the circle was.

The test for radius zero shows the effect. It draws at (100, 50) in colour 7. If PlotCircle put that pixel at (100, 51) instead, the present check would fail correctly, but both printed values would be 32 zeros followed by an ellipsis. The reader learns that something is wrong and nothing else. In the viewport test both pages are filled with 3 first, so there the two printed values would be two equal rows of threes.

It matters most in the test with many circles. Its SCOPED_TRACE gives the radius, the centre and the viewport, which is enough to repeat the case, but it does not say which pixel is wrong. A rounding error in one vertical offset and an arc that is left out completely produce the same kind of message, although they point to quite different mistakes in the drawing code.

I want the comparison to return its own explanation, so I add a function SamePage that takes the two pages and returns a ::testing::AssertionResult. The checks become EXPECT_TRUE or ASSERT_TRUE around it. GoogleTest prints the message of an AssertionResult when such a check fails, so the fixture needs no change and the trace in the loop is printed as before.

The function begins with the same operator== that EXPECT_EQ uses, and returns success if the pages are equal. That keeps the check exactly as strict as it is now. It also means that the pixel scan runs only for pages that differ, so the loop over many circles does no extra work while everything passes.

For pages that differ, it walks the rows from the top and each row from the left. Every differing pixel is counted and widens a bounding Rect, and the first eight are listed with the drawn and the expected colour. The limit is needed because a missing arc can span hundreds of pixels. The total and the rectangle still cover all of them, so the limit hides no information about the size of the fault. When pixels are left out of the list, an extra line says how many.

With the radius zero example, the new message lists (100, 50) as 0 with 7 expected, and (100, 51) as 7 with 0 expected. It ends with a total of 2 within (100, 50)-(100, 51). That describes a shift of one row downwards without any debugging. In the diamond test, if only the top point were missing, the list would hold the single entry (100, 49) as 0 with 7 expected, and the rectangle would shrink to that one point.

Two details in the function are easy to get wrong. The colours are std::uint8_t, and streaming one of those writes a character, which for the values 0 to 15 is a control character. I therefore read both into int before comparing and printing. The bounding rectangle also needs a neutral start, so it begins with its left and top beyond the screen and its right and bottom at -1. The first differing pixel then sets all four sides through std::min and std::max, and for these I include the algorithm header.

A simpler idea is to compare pixel by pixel with EXPECT_EQ inside a double loop. This would name each pixel, but a wrong circle could raise hundreds of separate failures, each repeating the trace. Another idea is std::mismatch, which finds just the first difference. A single position cannot separate one misplaced pixel from a missing arc, and that distinction is what I most want from the output. I also decide against labelling pixels as missing or stray, since that would need the background colour. The two colours already show it in each test, where the page starts as 0 or is filled with a known value.

I keep the fatal and non-fatal forms where they are. The loop over many circles uses ASSERT_EQ, so it stops at the first bad circle, and ASSERT_TRUE does the same. The other four comparisons stay non-fatal, so in the viewport test the two single-pixel checks after the page comparison still run when it fails. Those two checks remain, since they state the intention by hand and do not depend on ReferenceCircle.

A helper that speaks only on failure can be wrong for a long time before anyone sees it, so its output needs tests of its own. The first one puts a pixel on the expected page alone and another on the drawn page alone, and compares the complete message. This fixes the order of the two colours, the order of the list and the rectangle. The pixels are (100, 49) and (98, 50), so the upper one lies further right. The rectangle must be (98, 49)-(100, 50), and code that merely joined the first and the last pixel would get it wrong.

The second test draws the same circle of radius one on both pages in colours 7 and 9. The shape agrees and only the colour differs, so all four points must be listed. The third marks the two opposite corners of the screen, (0, 0) and (639, 349), and so pins that the scan reaches the first and the last pixel. It also checks that two untouched pages compare as equal, so the success path is covered as well.

The last test marks nine pixels in a row, one more than the list holds. Eight must be listed, followed by a line for 1 more, and the total must be 9 with a rectangle reaching to x = 208. That catches an off-by-one error in the limit and would also catch a count that stops with the list. I compare these messages as complete strings with EXPECT_STREQ, because their wording is short and belongs to this file alone.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -82,6 +83,41 @@
   return columns;
 }
 
+// Compares two whole pages. EXPECT_EQ would print just the first 32 bytes of each, the left end of
+// the top row, which seldom holds the fault. This lists the first differing pixels row by row with
+// both colours, then gives their total number and the rectangle around them all: a lone pixel hints
+// at rounding, a large number at an arc left out.
+::testing::AssertionResult SamePage(const Pixels& actual, const Pixels& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  constexpr int kMaxListed = 8;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "pages differ at";
+  int count = 0;
+  // Starts inside out, so that the first differing pixel sets all four sides.
+  Rect bounds{kScreenWidth, kScreenHeight, -1, -1};
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      // Kept as int, because a std::uint8_t would be printed as a character.
+      const int drawn = At(actual, x, y);
+      const int wanted = At(expected, x, y);
+      if (drawn == wanted) continue;
+      ++count;
+      bounds.left = std::min(bounds.left, x);
+      bounds.top = std::min(bounds.top, y);
+      bounds.right = std::max(bounds.right, x);
+      bounds.bottom = std::max(bounds.bottom, y);
+      if (count <= kMaxListed) {
+        result << "\n  (" << x << ", " << y << "): " << drawn << ", expected " << wanted;
+      }
+    }
+  }
+  if (count > kMaxListed) result << "\n  and " << count - kMaxListed << " more";
+  result << "\n" << count << " in all, within (" << bounds.left << ", " << bounds.top << ")-("
+         << bounds.right << ", " << bounds.bottom << ")";
+  return result;
+}
+
 class CircleTest : public ::testing::Test {
  protected:
   // make_unique value-initialises both pages, so tests that skip fill still start from two equal
@@ -93,7 +129,7 @@
 TEST_F(CircleTest, RadiusZeroIsTheCentre) {
   PlotCircle(*page, Viewport{}, 100, 50, 0, 7);
   At(*expected, 100, 50) = 7;
-  EXPECT_EQ(*page, *expected);
+  EXPECT_TRUE(SamePage(*page, *expected));
 }
 
 TEST_F(CircleTest, RadiusOneIsADiamondOfFourPoints) {
@@ -103,7 +139,7 @@
        std::initializer_list<std::pair<int, int>>{{100, 49}, {100, 51}, {99, 50}, {101, 50}}) {
     At(*expected, x, y) = 7;
   }
-  EXPECT_EQ(*page, *expected);
+  EXPECT_TRUE(SamePage(*page, *expected));
 }
 
 TEST_F(CircleTest, VerticalOffsetsAreSquashedAndRoundedHalfUp) {
@@ -122,7 +158,7 @@
   PlotCircle(*page, view, 0, 0, 20, 12);
   expected->fill(3);
   ReferenceCircle(*expected, view, 0, 0, 20, 12);
-  EXPECT_EQ(*page, *expected);
+  EXPECT_TRUE(SamePage(*page, *expected));
   EXPECT_EQ(At(*page, 120, 100), 12);  // the right end of the horizontal diameter
   EXPECT_EQ(At(*page, 99, 100), 3);    // its left end is outside
 }
@@ -174,7 +210,7 @@
       expected->fill(0);
       PlotCircle(*page, view, cx, cy, r, 5);
       ReferenceCircle(*expected, view, cx, cy, r, 5);
-      ASSERT_EQ(*page, *expected);
+      ASSERT_TRUE(SamePage(*page, *expected));
     }
   }
 }
@@ -183,7 +219,60 @@
 // the centre, so the page must stay equal to the untouched expected one.
 TEST_F(CircleTest, HugeCircleAroundTheCanvasDrawsNothing) {
   PlotCircle(*page, Viewport{}, 320, 175, 30000, 5);
-  EXPECT_EQ(*page, *expected);
+  EXPECT_TRUE(SamePage(*page, *expected));
+}
+
+// The remaining tests check the report of SamePage itself, which otherwise shows only on failure.
+TEST_F(CircleTest, PageMismatchNamesMissingAndStrayPixels) {
+  At(*expected, 100, 49) = 7;  // missing from the drawn page
+  At(*page, 98, 50) = 7;       // drawn but not expected
+  const ::testing::AssertionResult result = SamePage(*page, *expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pages differ at\n"
+               "  (100, 49): 0, expected 7\n"
+               "  (98, 50): 7, expected 0\n"
+               "2 in all, within (98, 49)-(100, 50)");
+}
+
+TEST_F(CircleTest, PageMismatchShowsAWrongColour) {
+  PlotCircle(*page, Viewport{}, 100, 50, 1, 7);
+  PlotCircle(*expected, Viewport{}, 100, 50, 1, 9);
+  EXPECT_STREQ(SamePage(*page, *expected).message(),
+               "pages differ at\n"
+               "  (100, 49): 7, expected 9\n"
+               "  (99, 50): 7, expected 9\n"
+               "  (101, 50): 7, expected 9\n"
+               "  (100, 51): 7, expected 9\n"
+               "4 in all, within (99, 49)-(101, 51)");
+}
+
+TEST_F(CircleTest, PageComparisonReachesTheScreenCorners) {
+  EXPECT_TRUE(SamePage(*page, *expected));
+  At(*page, 0, 0) = 1;
+  At(*page, kScreenWidth - 1, kScreenHeight - 1) = 15;
+  EXPECT_STREQ(SamePage(*page, *expected).message(),
+               "pages differ at\n"
+               "  (0, 0): 1, expected 0\n"
+               "  (639, 349): 15, expected 0\n"
+               "2 in all, within (0, 0)-(639, 349)");
+}
+
+// One pixel more than the list holds: it is left out there but still counted and enclosed.
+TEST_F(CircleTest, PageMismatchListsEightPixelsAndCountsTheRest) {
+  for (int x = 200; x <= 208; ++x) At(*page, x, 30) = 5;
+  EXPECT_STREQ(SamePage(*page, *expected).message(),
+               "pages differ at\n"
+               "  (200, 30): 5, expected 0\n"
+               "  (201, 30): 5, expected 0\n"
+               "  (202, 30): 5, expected 0\n"
+               "  (203, 30): 5, expected 0\n"
+               "  (204, 30): 5, expected 0\n"
+               "  (205, 30): 5, expected 0\n"
+               "  (206, 30): 5, expected 0\n"
+               "  (207, 30): 5, expected 0\n"
+               "  and 1 more\n"
+               "9 in all, within (200, 30)-(208, 30)");
 }
 
 }  // namespace
